A vocoder parameter too large for a 32-bit float reaches the settings as positive infinity, so a huge `output_db` produces an infinite output gain. Such a value should count as the parameter's documented maximum. Minus infinity should keep its present meaning, including silence for the output.

In `read_vocoder_settings`, the `value` lambda hands back whatever `row_value` returns. That function covers missing keys and NaN with the row default, but it documents that values beyond the float range become infinities. The map holds doubles, so an entry of 1e300 is finite there and infinite once it is read. Fields passed through `clamp01`, such as `width` and `mix`, absorb this. `output_db` goes straight into `std::pow`, so the gain becomes infinite, and multiplying audio by it probably gives infinities, or NaN where a sample is 0.

I want to fix this where values are read, because every row goes through `value` and a field without an upper limit then needs no guard of its own. The replacement should be the maximum of the row, since `ParamSpec` already carries it and a clamped field likewise ends at its upper limit. The row default would be a poor choice, because a request for far too much would then land somewhere in the middle. Clamping every value to its row's range would be simpler still, but it would alter finite out-of-range settings that are accepted today, so I leave finite values alone. A finite `output_db` of 800 therefore still overflows in `std::pow`, and limiting it is a separate decision.

Minus infinity needs different treatment. For `output_db` it gives a gain of exactly 0, which is a sensible way to ask for silence, and raising it to the row minimum could make the device audible again. I therefore test for the positive sign as well as for infinity, and I state the silent case in the comment beside the gain.

With `output_db` at 1e300, the present code computes `std::pow(10.0f, inf)` and stores infinity. If the row maximum were 24, the new code would store about 15.85. With `output_db` at minus infinity, both give 0, and -20 gives 0.1 in both. A test should pin the first case against the maximum found in the rows, check that the gain is finite, and keep the silent case. It should also confirm that a choice such as `key` still gives 11 for a huge value, which holds as long as its row maximum is at least 11.

@@ -31,6 +31,19 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// row_value, except that plus infinity, which it gives for anything above the float range,
+// becomes the row's maximum. Finite values pass unchanged, and so does minus infinity, which
+// is a meaningful level in decibels.
+float capped_row_value(const ParamMap& params, std::span<const ParamSpec> rows,
+                       std::string_view id) {
+  const float v = row_value(params, rows, id);
+  if (!std::isinf(v) || v < 0.0f) return v;
+  for (const ParamSpec& row : rows) {
+    if (row.id == id) return static_cast<float>(row.max);
+  }
+  return v;
+}
+
 }  // namespace
 
 std::span<const ParamSpec> vocoder_rows() { return device_rows("vocoder"); }
@@ -44,7 +57,7 @@
 }
 
 VocoderSettings read_vocoder_settings(const ParamMap& params, std::span<const ParamSpec> rows) {
-  auto value = [&](std::string_view id) { return row_value(params, rows, id); };
+  auto value = [&](std::string_view id) { return capped_row_value(params, rows, id); };
   VocoderSettings s;
   std::uint32_t key = vocoder_index(value("key"), 11);
   std::uint32_t scale = vocoder_index(value("scale"), 12);
@@ -90,7 +103,7 @@
   s.tilt_db = std::clamp(value("tilt_db"), -12.0f, 12.0f);
   s.width = clamp01(value("width"));
   s.mix = clamp01(value("mix"));
-  // Decibels to a linear factor: -20 dB gives 0.1.
+  // Decibels to a linear factor: -20 dB gives 0.1, and minus infinity gives 0, which is silence.
   s.output_gain = std::pow(10.0f, value("output_db") / 20.0f);
   s.freeze = value("freeze") > 0.5f;
   return s;
